The startup probe starts the given program once, so its single line of output rests on one sample, and one slow start can dominate the reported figure. I would like an optional leading `-n RUNS` that starts the program that many times in a row and still prints one line in the same format, with the median time and the median resident size. Accept 1 to 100 runs, and answer anything else with the usage message and exit status 2. If a run maps no window in time, stop there and fail as today. Invocations without `-n` must keep working unchanged.

Today `main` takes one sample. It records `start`, forks, waits for the map, sleeps for `rss_delay` milliseconds, reads the resident set, ends the child and prints `elapsed` and `rss` straight from that sample. A startup time depends on what else the machine is doing and on whether the program's files are already in the page cache, so one number is a weak basis for comparing two builds. If one start takes 412.30 ms and the next two take 118.70 and 121.10 ms, a single invocation can print any of the three.

A caller could run the probe in a shell loop, but every caller would then have to collect the lines and reduce two columns separately. The probe already has the display connection and the clock, so the repetition fits here, and the output can stay one line of two numbers. Anything that reads that line probably splits it into two fields, which is a good reason not to print one line per run.

I choose the median over the mean and the minimum. The mean of the three times above is about 217 ms, which describes none of the runs, while the median is 121.10. The minimum would suit the time but makes little sense for memory, and I want one rule for both columns. For an even count I take the mean of the two middle values, so 118.70 and 121.10 give 119.90. The two columns are sorted independently, so the printed time and size need not come from the same run.

The measuring code goes into a loop in `main`, with the results in two arrays of `MAX_RUNS` doubles. A limit of 100 keeps the arrays small and avoids an allocation with its own failure path. Storing the resident size as a double lets one `median` function serve both columns, and kilobyte counts are represented exactly. With one run, both indices in `median` are 0, so it returns the value itself, and `%.0f` prints that whole number as `%ld` does now. That includes the -1 that `resident_kb` probably returns when it finds no figure. In a series such a -1 is sorted with the other values, so one of them shifts the median by at most one rank instead of spoiling it as it would a mean.

Repetition brings one problem that a single run does not have. The probe listens for substructure events on the root window, and `wait_for_map` stops at the first suitable map. A program that opens a second window during the resident-size delay leaves another event on the connection. Without further care, the next run would find that event at once and report a time close to zero. I therefore call `XSync(dpy, True)` after the child has been reaped, which makes a round trip to the server and discards what is queued. Placing it at the end of the loop body leaves the existing `XSync(dpy, False)` before the first run as it is, so a single run waits on the same events as before. A window that some other client maps during a run can still end that run's wait, as it can today.

The option is recognised only as the first argument. That keeps it apart from the arguments of the measured program, which may well have a `-n` of its own. After reading the count I move `argc` and `argv` forward by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. The usage message needs the real program name, so I save `argv[0]` before the shift.

As an example, take the arguments `-n 5 500 prog`. Under the present code `atol("-n")` gives a delay of 0 and the probe tries to execute a program called `5`. If there is none, it waits out the ten seconds and reports that `5` mapped no window. Under the new code the same arguments mean five runs of `prog` with a delay of 500 ms. The arguments `500 prog` take the old path with `runs` equal to 1. A count of 0, 101 or a word that `atol` turns into 0 gives the usage message and status 2, and so does `-n 5` with nothing after it.

A failing run should end the series, because a median over the remaining runs would hide the failure, and every further attempt could cost another ten seconds. The loop condition tests `mapped`, and the existing check after `XCloseDisplay` then prints the same message and returns 1. The medians are computed only after that check, so they never read array elements that were not filled.

A test on a virtual display should pin down that `-n 3` prints exactly one line with two numbers, that a call without `-n` still does so, and that a count of 0 or 101 returns 2. The most valuable case is a small client that maps a second window during the delay: with `-n 2`, the second run must wait for its own window. The comment at the top also has to describe the option and say that both figures are then medians.

@@ -2,7 +2,8 @@
  * "<milliseconds from exec to the first top-level window being mapped> <resident kB>",
  * the resident set read from /proc a fixed time after the map. The X server tells
  * us of the map (SubstructureNotify on the root window), so nothing is polled.
- * Usage: startup_probe RSS_DELAY_MS PROGRAM [ARGS...] */
+ * With -n the program is started RUNS times in a row and both figures are medians.
+ * Usage: startup_probe [-n RUNS] RSS_DELAY_MS PROGRAM [ARGS...] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -32,6 +33,19 @@
     return kb;
 }
 
+enum { MAX_RUNS = 100 };
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; an even count gives the mean of the middle two. */
+static double median(double* values, long count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
 /* Waits for a MapNotify of a normal top-level window; 0 on success, -1 on timeout. */
 static int wait_for_map(Display* dpy, double deadline_ms) {
     int fd = ConnectionNumber(dpy);
@@ -52,8 +66,16 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s RSS_DELAY_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] RSS_DELAY_MS PROGRAM [ARGS...] (RUNS: 1 to %d)\n",
+                self, MAX_RUNS);
         return 2;
     }
     const long rss_delay = atol(argv[1]);
@@ -65,24 +87,30 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
-    const double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    double elapsed[MAX_RUNS], rss[MAX_RUNS];
+    int mapped = 0;
+    for (long i = 0; i < runs && mapped == 0; i++) {
+        const double start = now_ms();
+        pid_t pid = fork();
+        if (pid == 0) {
+            execvp(argv[2], argv + 2);
+            _exit(127);
+        }
+        mapped = wait_for_map(dpy, start + 10000);
+        elapsed[i] = now_ms() - start;
+        struct timespec pause = {rss_delay / 1000, (rss_delay % 1000) * 1000000L};
+        nanosleep(&pause, NULL);
+        rss[i] = (double)resident_kb(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+        /* Discard queued events: a later window of this run must not end the next wait. */
+        XSync(dpy, True);
     }
-    const int mapped = wait_for_map(dpy, start + 10000);
-    const double elapsed = now_ms() - start;
-    struct timespec pause = {rss_delay / 1000, (rss_delay % 1000) * 1000000L};
-    nanosleep(&pause, NULL);
-    const long rss = resident_kb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
     XCloseDisplay(dpy);
     if (mapped != 0) {
         fprintf(stderr, "startup_probe: %s mapped no window within 10 s\n", argv[2]);
         return 1;
     }
-    printf("%.2f %ld\n", elapsed, rss);
+    printf("%.2f %.0f\n", median(elapsed, runs), median(rss, runs));
     return 0;
 }
